When the target path already holds a video, generate deletes it before it has even looked at the picture. If the run then ends in an error, because the picture is null or the writer fails, the caller has neither a new video nor the earlier one. Regenerating a loop should not cost the user the one that already works. An error should leave the earlier file at its path with its contents intact, and that file should stay there while frames are being made. A successful run should still replace it and leave no spare copy behind. Returned URLs and errors stay as they are.

generate works out the path, and if QFile::exists(path) is true it calls QFile::remove(path) straight away. The check for a null or empty picture comes right after that. So the first thing a run does to a path in use is destroy what is there, before anything is known about whether the run can succeed. Each error return after that point leaves the path empty.

The smallest example is a null QImage with an outputURL that names an existing loop.mp4. Under the present lines loop.mp4 is deleted, then from.isNull() is true and the caller gets cannotCreatePixelBuffer. The input could never have produced a video, yet the old one is gone. Under the new lines the same call returns the same error, and loop.mp4 is never touched, because nothing before the finishing step acts on the existing file.

The second example is a run of 25 frames where appendPlanes fails at i = 10. Today the error goes back to the caller and the target has been missing since the start. With the change, the function returns appended.error() before it reaches the code that moves the old file, so the old video is still at its path. The writer's header says that a writer destroyed before finish() removes its temporary file, so the half-made video does not stay behind either.

The simplest fix would be to drop the early removal and let finish() overwrite the target. The writer's header says that the temporary file becomes the destination when finish() succeeds, but it does not say outright that this works when a file already stands there. The early removal means that generate has never relied on it, so I would have to check the writer first. I prefer a solution that hands finish() a free path, as the present code does.

Moving the QFile::remove call down to just before finish() would be nearly as short, and it would cover bad pictures and failing frames. It would not cover finish() itself, which flushes the encoder, completes the file and moves it. A full disk could plausibly show up there, and the old video would already be deleted. So I rename the old file instead of deleting it, and delete it once finish() has succeeded.

I put this in a small class, PreviousVideo, local to the source file. Its constructor renames the file to a hidden sibling, drop() deletes that sibling, and the destructor renames it back if drop() was never called. Tying the restore to the destructor means that the error return after finish() needs no extra code, and an exception thrown out of finish() would restore the file too. Copying is deleted, since two objects restoring the same file would make no sense.

The sibling lives in the target's own folder, so the rename stays within one file system under ordinary conditions and does not have to copy the video. Its name is .previous_ followed by a UUID, without the target's name in it. If I appended a suffix to the target's name, a long but valid file name could exceed the length limit, and the rename would fail where today's removal works.

Folders need care, because QFile::exists is also true for a directory. QFile::remove does not delete a directory, so today it simply stays. QFile::rename, however, would move it aside, and a successful run would then leave it under a hidden name. The constructor therefore returns early for a real directory. A symbolic link is still handled as a link: removal acts on the link rather than its target today, and the rename does the same.

If the rename fails, m_aside stays empty, the old file remains where it is, and finish() decides the outcome. That matches the present code, which ignores the result of QFile::remove. When restoring, QFile::rename refuses to overwrite, so if something else has appeared at the path in the meantime, the old video stays under its hidden name. I think that is better than deleting either file. If the process dies during finish(), the old video likewise survives under the hidden name instead of being lost.

One effect is noticeable to callers: the old video now remains at its path while the frames are made, whereas today the path is empty for that whole time. It is absent only from just before finish() until the new file arrives. The old and new videos also share the disk until the run ends, which should matter little for short loops. The comment at the top of the file should describe this, and the one beside the early removal becomes false, so it has to be replaced.

Tests should write known bytes to a target, call generate with a null QImage, and check both the cannotCreatePixelBuffer error and the unchanged bytes. A second case can use QSizeF(0, 0) with a valid picture, a size the tests already treat as bad. A successful run over an existing file should yield the new video and leave no .previous_ entry in the folder, with hidden files included in the listing. A failure inside finish() is harder to provoke from outside, but a directory at the target path is worth a case, to show that the directory is still there afterwards.

@@ -3,6 +3,9 @@
  * frame with a small breathing zoom, shifted along an ellipse by the frame's progress, cropped to
  * the frame and handed to the video writer as Y, U and V planes. progress and pose are pure
  * functions that feed generate; any writer failure ends the run and returns the writer's error.
+ * A file that already stands at the target path stays there while the frames are made. It is moved
+ * aside just before the writer finishes, deleted once the new video has taken its place, and moved
+ * back if finishing fails, so a failed run does not cost the caller the earlier video.
  */
 #include "LocalVideoGenerator.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <cmath>
 
@@ -45,6 +49,51 @@
     return Pose{k, k * 20 * s + (W - w * k) / 2, k * 12 * c + (H - h * k) / 2};
 }
 
+namespace {
+// Keeps the file at the target path safe while the new video takes its place: the constructor
+// renames it to a hidden sibling, drop() deletes it once the new video is there, and without
+// drop() the destructor renames it back.
+class PreviousVideo {
+public:
+    explicit PreviousVideo(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // A folder is no earlier video, so it is not moved; a link is moved as a link, whatever it
+        // points to.
+        if (!info.exists() || (info.isDir() && !info.isSymLink()))
+            return;
+        // The sibling is in the same folder, so the rename needs no copy. Its name leaves out the
+        // target's own name, which could make it too long for the file system.
+        const QString aside = info.absolutePath() + QStringLiteral("/.previous_")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A file that cannot be renamed stays at the target path, and the writer's finish()
+        // decides the outcome.
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~PreviousVideo()
+    {
+        // The rename never overwrites: if another file has appeared at the target path, the earlier
+        // one keeps its hidden name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    PreviousVideo(const PreviousVideo&) = delete;
+    PreviousVideo& operator=(const PreviousVideo&) = delete;
+
+    void drop()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty when there is nothing to put back
+};
+}
+
 Result<QUrl> generate(const QImage& from, const QSizeF& outputSize, int fps, int numFrames, bool loopSeamlessly,
                       const std::optional<QUrl>& outputURL)
 {
@@ -52,9 +101,8 @@
         QDir::tempPath() + QStringLiteral("/loop_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         + QStringLiteral(".mp4")));
     const QString path = out.toLocalFile();
-    // An existing file at the target path is removed first, so the new video replaces it.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // An existing file at the target path is left alone until all frames are appended, so the
+    // error returns before that point do not touch it.
 
     if (from.isNull() || from.width() <= 0 || from.height() <= 0)
         return makeError(LocalVideoGeneratorError::cannotCreatePixelBuffer);
@@ -90,9 +138,13 @@
         if (!appended.ok())
             return appended.error();
     }
+    // The earlier file makes way only now, so that finish() finds the target path free. If finish()
+    // fails, the destructor of previous puts the file back.
+    PreviousVideo previous(path);
     auto finished = w.finish();
     if (!finished.ok())
         return finished.error();
+    previous.drop();
     return out;
 }
 }
